The minimum-GBW tests repeat work whose result cannot change. Five of them each size the whole set of designs again, although they only read it. The test that walks the GBW up to the highest one finds the ideal op-amp's fn and Q again at each step, and so does the least-three-digit test at both GBWs it checks. Size the set once per test process, and find a stage's ideal figures once in those two tests. The same designs, stages, DC gains and GBWs must still be checked, with the same 1 % limit, so that the suite gets cheaper without becoming weaker.

The most repeated code here is the innermost loop of HoldsAtEveryHigherGbw. It starts at a stage's minimum GBW and multiplies by 10^0.05 until it passes kHighestGbwHz, and at each GBW it calls withinOnePercent. That function calls stageFigures twice: once with the default model, which is the ideal op-amp, and once with the real op-amp at that GBW. Only the second call depends on the GBW.

The ideal figures do not depend on the DC gain either. They follow from the topology and the stage's part values alone, yet the test loops over four DC gains outside its stage loop. Each stage is therefore visited four times, and its ideal figures are found afresh at every GBW of every visit.

A stage whose minimum is 1 MHz shows the scale. From 1 MHz to 100 GHz is five decades, and at 20 steps a decade that is about 100 GBWs. Today that means about 100 ideal evaluations beside about 100 real ones for one DC gain, and roughly 400 ideal ones if the minimum is similar at all four gains. Afterwards the test makes one ideal evaluation for the stage, while the number of real evaluations stays the same.

I should be honest about what this saves. For a tab's stage the ideal figures come from its biquad in closed form, so one ideal evaluation is probably much cheaper than one with a real op-amp, which has to find the poles of a circuit. Finding the ideal figures once removes pure waste from the loop, but I do not expect it to halve the time of the sweep.

The other repetition is the sizing. everyDesign() sizes three topologies, three families and three orders, which is 27 designs, in extended precision, and each design carries the 10,000 frequencies of the main charts. Five tests call it. When they run in one process, that is 135 sizings and 1,350,000 frequencies, where 27 sizings and 270,000 frequencies would do. Two of those tests then use only two designs of the set.

For the sizing I want a function-local static, sizedDesigns(), that returns a const reference. It is filled on first use, so a run filtered to a test that needs no such design pays nothing for it. If the sizing throws, the static stays uninitialised and the next test tries again, so each affected test still fails for its own reason, as it does now. A namespace-scope variable would size everything at start-up and would turn a sizing fault into a crash before any test runs.

Sharing the set between tests is safe because none of them modifies it. The loops already take each design by const reference, and the two tests that keep the vector already hold it as const. The spans from stageValues point into the designs, which now live until the process ends. The price is memory: 27 grids of 10,000 doubles come to about 2 MB, which is acceptable in a test program.

The gain from the static depends on how the tests are run. If a runner starts a separate process for each test, every process still sizes the set once and the sharing brings nothing. Sizing only the needed designs in the tests that look at two would help there too. However, it would replace the lookup by name, and the check that the name is found, with hand-written sizing calls. I prefer to leave those tests reading the same set as the others.

For the ideal figures I want the comparison in a function that takes them as an argument, withinOnePercentOf. The existing withinOnePercent then finds them and delegates, so the 1 % limit for a tab's stage is written in one place and callers that look at a stage once or twice keep their short form. A map of ideal figures keyed by the values would avoid the extra argument, but it would hide a simple loop invariant behind a lookup.

In the sweep, moving the ideal evaluation out of the GBW loop alone would still leave it inside the loop over DC gains. I therefore swap the two outer loops, so that the stage loop encloses the DC gains. The set of combinations is the same: 18 active designs with 42 stages between them, times four DC gains, is 168 sweeps either way. Only the order of the visits changes, and no check depends on an earlier visit. The trace keeps its text with the design's name and A0.

The sweep must also visit the same GBWs. I compute std::pow(10, 0.05) once before the loops and multiply by that value, so the sequence is identical to today's from the same starting minimum. The compiler probably folds the expression already, so this is tidiness rather than a saving. The bound stays g <= kHighestGbwHz, so the points near the top are not affected.

One detail deserves a check. Today withinOnePercent dereferences the ideal figures without testing that they are there. In the two tests that now hold these figures themselves, I assert that they exist before using them. That assertion should hold for every active stage, because minimumGbw is documented to be empty when the ideal stage has no fn and Q, and both tests already require it not to be empty. So this makes an existing assumption explicit and does not add a new demand on the program.

The least-three-digit test looks at each stage at two GBWs, the minimum and the three-digit number below it. With a minimum of 100 x 10^4 Hz, for example, it checks 1 MHz and then 999 x 10^3 Hz. Both checks can use the same ideal figures, so the test finds them once per stage instead of twice. The expected results stay as they are: true at the minimum and false just below it.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what must survive. When reviewing, I would confirm three things: the case without a reachable minimum still expects a miss at kHighestGbwHz with the same DC gain, the sweep still stops at the first GBW that misses and prints it, and passive designs are still skipped before a minimum is asked for. All three follow directly from the rewritten loops.

@@ -22,33 +22,52 @@
 
 using testing::NamedDesign;
 
+// Every design the window offers, sized on first use and once for all the
+// tests here, which only read it: each design brings the main charts' 10,000
+// frequencies with it, so the set is not sized again in every test.
+const std::vector<NamedDesign>& sizedDesigns() {
+    static const std::vector<NamedDesign> designs = testing::everyDesign();
+    return designs;
+}
+
+// Whether a stage's fn and Q with a real op-amp are both within 1 % of
+// `ideal`, its figures with the ideal op-amp. Those depend on neither the GBW
+// nor A0, so a test that looks at a stage with many op-amps finds them once.
+bool withinOnePercentOf(const BiquadFigures& ideal, TopologyKind t, std::span<const double> values,
+                        double gbwHz, double dcGainDb = kDefaultDcGainDb) {
+    const auto real = stageFigures(t, values, {OpAmpKind::Real, gbwHz, dcGainDb, 0});
+    return real && std::fabs(real->naturalFrequency / ideal.naturalFrequency - 1) <= 0.01 &&
+           std::fabs(real->quality / ideal.quality - 1) <= 0.01;
+}
+
+// The same for a stage looked at once or twice: finds its ideal figures too.
 bool withinOnePercent(TopologyKind t, std::span<const double> values, double gbwHz,
                       double dcGainDb = kDefaultDcGainDb) {
     const auto ideal = stageFigures(t, values, {});
-    const auto real = stageFigures(t, values, {OpAmpKind::Real, gbwHz, dcGainDb, 0});
-    return real && std::fabs(real->naturalFrequency / ideal->naturalFrequency - 1) <= 0.01 &&
-           std::fabs(real->quality / ideal->quality - 1) <= 0.01;
+    return withinOnePercentOf(*ideal, t, values, gbwHz, dcGainDb);
 }
 
 // The minimum meets 1 % and the 3-digit number below it does not, for every
 // stage of every active design.
 TEST(MinimumGbw, IsTheLeastThreeDigitGbwThatKeepsFnAndQWithinOnePercent) {
-    for (const NamedDesign& d : testing::everyDesign()) {
+    for (const NamedDesign& d : sizedDesigns()) {
         if (d.parts.topology == kindOf<Passive>) {
             continue;
         }
         SCOPED_TRACE(d.name);
         for (int s = 0; s < d.parts.stageCount(); ++s) {
             const auto values = d.parts.stageValues(s);
+            const auto ideal = stageFigures(d.parts.topology, values, {});
+            ASSERT_TRUE(ideal);
             const auto m = minimumGbw(d.parts.topology, values, {});
             ASSERT_TRUE(m && m->hertz);
             const StandardValue& v = *m->hertz;
             ASSERT_TRUE(v.significand >= 100 && v.significand <= 999);
-            EXPECT_TRUE(withinOnePercent(d.parts.topology, values, v.value));
+            EXPECT_TRUE(withinOnePercentOf(*ideal, d.parts.topology, values, v.value));
             const StandardValue below = v.significand == 100
                                             ? fromDigits(999, v.exponent - 1)
                                             : fromDigits(v.significand - 1, v.exponent);
-            EXPECT_FALSE(withinOnePercent(d.parts.topology, values, below.value));
+            EXPECT_FALSE(withinOnePercentOf(*ideal, d.parts.topology, values, below.value));
         }
     }
 }
@@ -59,22 +78,27 @@
 // the default: the figures may go out and come back as the GBW falls, so the
 // minimum is where they leave for the last time.
 TEST(MinimumGbw, HoldsAtEveryHigherGbw) {
-    for (const NamedDesign& d : testing::everyDesign()) {
-        if (d.parts.topology == kindOf<Passive>) {
+    const double step = std::pow(10, 0.05);
+    for (const NamedDesign& d : sizedDesigns()) {
+        const TopologyKind topology = d.parts.topology;
+        if (topology == kindOf<Passive>) {
             continue;
         }
-        for (const double a0 : {60.0, 90.0, kDefaultDcGainDb, 140.0}) {
-            SCOPED_TRACE(d.name + ", A0 " + std::to_string(a0));
-            for (int s = 0; s < d.parts.stageCount(); ++s) {
-                const auto values = d.parts.stageValues(s);
-                const auto m = minimumGbw(d.parts.topology, values, {OpAmpKind::Real, 1, a0, 0});
+        for (int s = 0; s < d.parts.stageCount(); ++s) {
+            const auto values = d.parts.stageValues(s);
+            // Found once for every A0 and GBW the stage is looked at with.
+            const auto ideal = stageFigures(topology, values, {});
+            ASSERT_TRUE(ideal) << d.name;
+            for (const double a0 : {60.0, 90.0, kDefaultDcGainDb, 140.0}) {
+                SCOPED_TRACE(d.name + ", A0 " + std::to_string(a0));
+                const auto m = minimumGbw(topology, values, {OpAmpKind::Real, 1, a0, 0});
                 ASSERT_TRUE(m);
                 if (!m->hertz) {
-                    EXPECT_FALSE(withinOnePercent(d.parts.topology, values, kHighestGbwHz, a0));
+                    EXPECT_FALSE(withinOnePercentOf(*ideal, topology, values, kHighestGbwHz, a0));
                     continue;
                 }
-                for (double g = m->hertz->value; g <= kHighestGbwHz; g *= std::pow(10, 0.05)) {
-                    ASSERT_TRUE(withinOnePercent(d.parts.topology, values, g, a0)) << g;
+                for (double g = m->hertz->value; g <= kHighestGbwHz; g *= step) {
+                    ASSERT_TRUE(withinOnePercentOf(*ideal, topology, values, g, a0)) << g;
                 }
             }
         }
@@ -86,7 +110,7 @@
 // cancel it, and every faster op-amp misses again. No GBW is enough, and the
 // DC gain is why; so also for the Sallen-Key Butterworth 8 at 60 dB.
 TEST(MinimumGbw, HasNoneWhereTheDcGainAloneMissesOnePercentAtHighGbw) {
-    const auto designs = testing::everyDesign();
+    const auto& designs = sizedDesigns();
     for (const auto& [name, stage, a0] : {std::tuple{"multiple-feedback Chebyshev 8", 3, 90.0},
                                           std::tuple{"Sallen-Key Butterworth 8", 3, 60.0}}) {
         SCOPED_TRACE(name);
@@ -133,7 +157,7 @@
 // Higher-Q stages need more GBW: the stages of a Chebyshev design, whose Q
 // rises stage by stage, need more and more; the last, most.
 TEST(MinimumGbw, RisesWithTheStagesQ) {
-    for (const NamedDesign& d : testing::everyDesign()) {
+    for (const NamedDesign& d : sizedDesigns()) {
         if (d.parts.topology == kindOf<Passive> || d.name.find("Chebyshev") == std::string::npos) {
             continue;
         }
@@ -149,7 +173,7 @@
 // At A0 = 20 dB the finite gain alone moves fn or Q beyond 1 %: no GBW helps.
 // A stage at 10 GHz needs more than the highest GBW. A passive stage needs none.
 TEST(MinimumGbw, SaysWhereNoGbwIsEnoughOrNoneIsNeeded) {
-    const auto designs = testing::everyDesign();
+    const auto& designs = sizedDesigns();
     const DesignParts& mfb = designs[0].parts;  // multiple-feedback Butterworth 2
     const auto beyond = minimumGbw(mfb.topology, mfb.values, {OpAmpKind::Real, 1, 20, 0});
     ASSERT_TRUE(beyond);
